The report tests describe writePdf, printTo and preview as the ways a finished document leaves the engine, but they do not exercise PdfFile, which puts several documents into one PDF. A run with wrong page order, wrong copies, a lost page layout or a half-written file on disk would pass unnoticed. Please cover PdfFile: order and copies, each document's own size and margins, empty documents and copy counts below one, a run abandoned before finish, and a target that cannot be written. Also check that writePdf replaces an older file and that its failures leave no stray file behind.

The class comment over TestReport lists the ways out of the engine as writePdf, printTo and preview. PdfFile is missing from that list, although the report header declares it as the way to make one PDF from several documents. That header makes concrete promises: pages in each document's own layout, copies, and a file put in place only by finish(). These promises matter because a wrong batch file looks like a normal PDF until someone counts its pages.

The existing slot pdfHoldsTextsGlyphsAndPageSize writes r.pdf once, through writePdf, and requires a page count of 2. With the same document sent through PdfFile, that check says nothing today. The simplest way to extend it is to make the slot data-driven. One row writes through writePdf, and the other calls open, add and finish on a PdfFile, so every later check in the slot applies to both files.

I prefer that to a second copy of the slot. Accented letters, check box glyphs and page breaks should read back the same however the file is made, and a copied slot could drift from the first. The cost is that the failed write at the end of the slot runs twice, which is harmless because each row has its own QTemporaryDir.

The PdfFile behaviour that writePdf does not share needs slots of its own, and those need documents whose pages can be told apart. A small helper builds a Letter document with one word per page, set at the top left of the printable area. It calls newPage before each word. The first of these calls meets an empty document and adds no page, so the words ALPHA and BETA give exactly two pages.

For order and copies, I add the document with ALPHA and BETA, then three copies of a one-page GAMMA document, then the first document again. pageCount should read 2, then 5, then 7. Read back, the pages should be ALPHA, BETA, GAMMA, GAMMA, GAMMA, ALPHA, BETA. Checking the count after each add, as well as the finished file, separates a counting mistake from a painting mistake.

Two copies of the two-page document should give four pages, with each word appearing twice. I deliberately do not pin the order inside those four pages. The header says the pages are appended `copies` times, which I read as the whole set after the whole set, but the wording is not explicit enough for me to fail a build over it. The counts still catch a page that is lost or printed once too often.

Layout needs a check on each page, because pdfinfo called without a page range reports only the first page's size. The output of pdftotext with -bbox carries a width and height on every page element, so a helper turns those into strings such as 612 x 792. A portrait document, a two-page landscape one and the portrait one again should give 612 x 792, then 792 x 612 twice, then 612 x 792.

Page size alone would miss margins carried over from the previous document. The landscape document therefore has 20 mm margins and the portrait one 10 mm. Since item positions are measured from the printable area, a word at x = 0 should start about 28.3 points from the left edge for 10 mm and about 56.7 points for 20 mm. I allow 2 points for rounding, which is far less than the gap between the two margins.

Empty input has two cases. When a run receives only an empty document, zero copies and minus one copy, it still has no page, so finish must return false with a reason and leave no file. When an empty document and zero copies fall between two real pages, the file must hold just ALPHA and OMEGA, with no blank page between them. The header does not say what add returns when it adds nothing, so I check the page count and leave that result unpinned.

The abandoned run is the case I care about most. I let a PdfFile go out of scope after add and without finish, first in an empty folder and then over an older file. In the first case the target must not exist before the scope ends, and afterwards the folder must hold no file at all. In the second case the bytes of the older file must be the same during the run and after it. A final run that does call finish then replaces the file, which shows that the earlier result was not simply a PdfFile that never writes.

Checking only that the target path is absent would be too weak, because a part-written file would probably sit beside it under another name. So the folder check lists all files, including hidden ones. The same listing fits the end of pdfHoldsTextsGlyphsAndPageSize. That slot already requires the write to no/such/folder to fail with a message, and now the folder must also hold r.pdf and nothing else.

For a target that cannot be written, changing folder permissions is tempting, but a test run by a privileged user would ignore them. A folder that already bears the target's name works whatever the user's rights. I put a PDF inside it so that it is not empty. I also do not pin whether open or finish is the call that reports the failure: the chain as a whole must come out false with a reason, and the folder and its content must survive. writePdf gets the same obstacle.

writePdf over an older file deserves its own slot too. Writing ALPHA and BETA to a path and then NEWER to the same path must leave one page reading NEWER. An older, longer file showing through would be visible in the page list. An empty document written there next must give one blank page, which is exactly where it differs from PdfFile, since a PdfFile that has no page refuses to finish.

All of this stays inside the test and relies on functions that the report header and the support headers already declare, so only QDir and QFile join the includes. The opening comment and the class comment have to mention PdfFile and the folder checks, or they would misdescribe the slots. Two details need care when writing the checks: an expected list with several elements has to be a named variable, because commas inside braces would split the QCOMPARE macro's arguments, and a PdfFile's scope has to close before its folder is checked for leftovers.

@@ -1,8 +1,11 @@
-// The report engine: page breaks, flowing text, and what a PDF holds when read back as text.
+// The report engine: page breaks, flowing text, what a PDF holds when read back as text, and one PDF
+// file made of several documents.
 #include "platform/report/report.h"
 #include "support/brixtest.h"
 #include "support/pdflayout.h"
 
+#include <QDir>
+#include <QFile>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QTemporaryDir>
@@ -15,11 +18,62 @@
 using brixtest::pdfPageCount;
 using brixtest::pdfText;
 
+namespace {
+
+// A Letter document of one page for each word, the word alone at the top left of the printable area:
+// what a page holds then tells which document, and which of its pages, it came from.
+Document wordPages(const QStringList& words, QPageLayout::Orientation orientation = QPageLayout::Portrait,
+                   double marginMm = 10)
+{
+    Document doc(QPageSize::Letter, orientation, QMarginsF(marginMm, marginMm, marginMm, marginMm));
+    for (const QString& word : words) {
+        // The break before the first word meets an empty document and adds no page.
+        doc.newPage();
+        doc.text(QRectF(0, 0, 100, 6), word);
+    }
+    return doc;
+}
+
+// The text of each page in the order of the file, without the blanks and line ends around it.
+QStringList pageTexts(const QString& pdf)
+{
+    QStringList texts;
+    for (const QString& page : brixtest::pdfLayoutPages(pdf))
+        texts << page.trimmed();
+    return texts;
+}
+
+// The size of each page in points, "width x height", in the order of the file; pdfInfo gives the first
+// page's size only.
+QStringList pageSizes(const QString& pdf)
+{
+    static const QRegularExpression pageRe(QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\""));
+    QStringList sizes;
+    auto it = pageRe.globalMatch(brixtest::pdftotext(QStringLiteral("-bbox"), pdf, 0).value_or(QString()));
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        sizes << QStringLiteral("%1 x %2")
+                     .arg(qRound(m.captured(1).toDouble()))
+                     .arg(qRound(m.captured(2).toDouble()));
+    }
+    return sizes;
+}
+
+// The names of the files in a folder, hidden ones too, so that a part-written file shows under any name.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+}  // namespace
+
 // Checks the report engine through its public functions: a Document collects text, line, box and
 // check items page by page, flow and fitText lay text out in millimetres, columnWidths and
-// tableCell size table cells, and writePdf, printTo and preview send a finished document out. No
-// state is shared between slots; each builds what it checks. PDF output is checked by reading the
-// written file back as text through the support helpers. The preview test drives a modal dialog
+// tableCell size table cells, writePdf, printTo and preview send a finished document out, and PdfFile
+// puts several documents into one file. No state is shared between slots; each builds what it checks,
+// its files in a temporary folder of its own. PDF output is checked by reading the written file back
+// as text through the support helpers, and what a write leaves behind by the names and bytes of the
+// files in that folder. The preview test drives a modal dialog
 // from a callback armed before the call that opens it.
 class TestReport : public QObject {
     Q_OBJECT
@@ -31,9 +85,16 @@
     void whatIsANumber_data();
     void whatIsANumber();
     void numberColumnsTakeTheRoom();
+    void pdfHoldsTextsGlyphsAndPageSize_data();
     void pdfHoldsTextsGlyphsAndPageSize();
     void missingPrinterFailsAndNoCopiesPrintNothing();
+    void pdfFileSetsDocumentsInTurn();
+    void pdfFileKeepsEachDocumentsLayout();
+    void pdfFileAddsNoEmptyDocumentAndNoZeroCopies();
+    void pdfFileWithoutFinishIsLeftUnwritten();
     void previewFromTheKeyboard();
+    void aFolderInTheFilesPlaceFails();
+    void writePdfReplacesAnOlderFile();
 };
 
 void TestReport::pageBreakOnEmptyPageDoesNothing()
@@ -239,8 +300,17 @@
     QVERIFY(tableCell(QStringLiteral("clear then cloudy after rain"), body, 15).lines.size() > 1);
 }
 
+void TestReport::pdfHoldsTextsGlyphsAndPageSize_data()
+{
+    QTest::addColumn<bool>("collected");
+    // The same document goes to a file in both ways, and both files must pass the same checks.
+    QTest::newRow("written by writePdf") << false;
+    QTest::newRow("collected by PdfFile") << true;
+}
+
 void TestReport::pdfHoldsTextsGlyphsAndPageSize()
 {
+    QFETCH(bool, collected);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("r.pdf"));
     // Letter landscape, checked at the end as 792 x 612 points, that is 11 and 8.5 inches at 72
@@ -259,8 +329,18 @@
     doc.text(QRectF(0, 0, 100, 6), QStringLiteral("SECOND PAGE"), Font{Face::Mono, 9});
     QString error;
     // The error text is shown if the write fails, so a failure names its cause.
-    QVERIFY2(writePdf(doc, path, &error), qPrintable(error));
+    if (collected) {
+        PdfFile file(path);
+        QVERIFY2(file.open(&error), qPrintable(error));
+        QVERIFY2(file.add(doc, 1, &error), qPrintable(error));
+        QVERIFY2(file.finish(&error), qPrintable(error));
+    } else {
+        QVERIFY2(writePdf(doc, path, &error), qPrintable(error));
+    }
     QCOMPARE(pdfPageCount(path), 2);
+    // The second page is landscape as well, not only the first.
+    const QStringList landscape{QStringLiteral("792 x 612"), QStringLiteral("792 x 612")};
+    QCOMPARE(pageSizes(path), landscape);
     const QString p1 = pdfText(path, 1);
     QVERIFY2(p1.contains(QStringLiteral("Grüße µS/cm °C")), qPrintable(p1));
     QVERIFY2(p1.contains(QRegularExpression(QStringLiteral("\u2612\\s+USED"))), qPrintable(p1));
@@ -275,6 +355,8 @@
     QVERIFY(!writePdf(doc, dir.filePath(QStringLiteral("no/such/folder/r.pdf")), &error));
     // A failed write fills in the error text as well as returning false.
     QVERIFY(!error.isEmpty());
+    // It leaves no file of its own either: the folder holds the one written before and nothing else.
+    QCOMPARE(filesIn(dir), QStringList{QStringLiteral("r.pdf")});
 }
 
 void TestReport::missingPrinterFailsAndNoCopiesPrintNothing()
@@ -288,6 +370,143 @@
     // The same unknown printer succeeds with zero copies, so the copy count is checked before the
     // printer is looked up.
     QVERIFY(printTo(doc, QStringLiteral("brix-no-such-printer"), 0, &error));  // no copy asked: nothing to do
+}
+
+// The documents stand in the file in the order they were added, each as many times as it was asked for.
+void TestReport::pdfFileSetsDocumentsInTurn()
+{
+    QTemporaryDir dir;
+    const QString alpha = QStringLiteral("ALPHA"), beta = QStringLiteral("BETA"), gamma = QStringLiteral("GAMMA");
+    const Document two = wordPages({alpha, beta});
+    const Document one = wordPages({gamma});
+    QString error;
+
+    const QString path = dir.filePath(QStringLiteral("run.pdf"));
+    PdfFile file(path);
+    QVERIFY2(file.open(&error), qPrintable(error));
+    QCOMPARE(file.pageCount(), 0);
+    // Without a copy count the document is added once.
+    QVERIFY(file.add(two));
+    QCOMPARE(file.pageCount(), 2);
+    QVERIFY2(file.add(one, 3, &error), qPrintable(error));
+    QCOMPARE(file.pageCount(), 5);
+    // A document may come again later in the run.
+    QVERIFY2(file.add(two, 1, &error), qPrintable(error));
+    QCOMPARE(file.pageCount(), 7);
+    QVERIFY2(file.finish(&error), qPrintable(error));
+    const QStringList inTurn{alpha, beta, gamma, gamma, gamma, alpha, beta};
+    QCOMPARE(pageTexts(path), inTurn);
+
+    // Two copies of a two-page document hold each of its pages twice.
+    const QString copiesPath = dir.filePath(QStringLiteral("copies.pdf"));
+    PdfFile copies(copiesPath);
+    QVERIFY2(copies.open(&error), qPrintable(error));
+    QVERIFY2(copies.add(two, 2, &error), qPrintable(error));
+    QCOMPARE(copies.pageCount(), 4);
+    QVERIFY2(copies.finish(&error), qPrintable(error));
+    const QStringList texts = pageTexts(copiesPath);
+    QCOMPARE(texts.size(), 4);
+    QCOMPARE(texts.count(alpha), 2);
+    QCOMPARE(texts.count(beta), 2);
+}
+
+// Size and margins change with the document inside one file, and change back.
+void TestReport::pdfFileKeepsEachDocumentsLayout()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("run.pdf"));
+    const Document portrait = wordPages({QStringLiteral("UPRIGHT")}, QPageLayout::Portrait, 10);
+    const Document landscape = wordPages({QStringLiteral("WIDE"), QStringLiteral("BROAD")}, QPageLayout::Landscape, 20);
+    QString error;
+    PdfFile file(path);
+    QVERIFY2(file.open(&error), qPrintable(error));
+    for (const Document* doc : {&portrait, &landscape, &portrait})
+        QVERIFY2(file.add(*doc, 1, &error), qPrintable(error));
+    QVERIFY2(file.finish(&error), qPrintable(error));
+
+    const QString upright = QStringLiteral("612 x 792"), wide = QStringLiteral("792 x 612");
+    const QStringList sizes{upright, wide, wide, upright};
+    QCOMPARE(pageSizes(path), sizes);
+    // Each word stands at the left of its printable area, so its box starts at its own page's margin.
+    const QList<brixtest::PdfWord> words = brixtest::pdfWordBoxes(path);
+    QCOMPARE(words.size(), 4);
+    const QList<double> marginsMm{10, 20, 20, 10};
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(words.at(i).page, i + 1);
+        const double left = words.at(i).box.left();
+        // 72 points and 25.4 mm to the inch; 2 points are left for rounding.
+        QVERIFY2(qAbs(left - marginsMm.at(i) * 72 / 25.4) < 2, qPrintable(QString::number(left)));
+    }
+}
+
+void TestReport::pdfFileAddsNoEmptyDocumentAndNoZeroCopies()
+{
+    QTemporaryDir dir;
+    const Document first = wordPages({QStringLiteral("ALPHA")});
+    const Document last = wordPages({QStringLiteral("OMEGA")});
+    QString error;
+    {
+        PdfFile none(dir.filePath(QStringLiteral("none.pdf")));
+        QVERIFY2(none.open(&error), qPrintable(error));
+        none.add(Document());
+        none.add(first, 0);
+        none.add(first, -1);
+        QCOMPARE(none.pageCount(), 0);
+        // A file without a page is refused with a reason, unlike writePdf's blank page.
+        error.clear();
+        QVERIFY(!none.finish(&error));
+        QVERIFY(!error.isEmpty());
+    }
+    QCOMPARE(filesIn(dir), QStringList());
+
+    // Between two real pages they leave no blank page.
+    const QString path = dir.filePath(QStringLiteral("run.pdf"));
+    PdfFile file(path);
+    QVERIFY2(file.open(&error), qPrintable(error));
+    QVERIFY2(file.add(first, 1, &error), qPrintable(error));
+    file.add(Document());
+    file.add(first, 0);
+    QVERIFY2(file.add(last, 1, &error), qPrintable(error));
+    QCOMPARE(file.pageCount(), 2);
+    QVERIFY2(file.finish(&error), qPrintable(error));
+    const QStringList both{QStringLiteral("ALPHA"), QStringLiteral("OMEGA")};
+    QCOMPARE(pageTexts(path), both);
+}
+
+// Only finish() puts the file in place: a run that stops before it leaves the folder as it was.
+void TestReport::pdfFileWithoutFinishIsLeftUnwritten()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("run.pdf"));
+    const Document newer = wordPages({QStringLiteral("NEWER")});
+    QString error;
+    {
+        PdfFile file(path);
+        QVERIFY2(file.open(&error), qPrintable(error));
+        QVERIFY2(file.add(newer, 1, &error), qPrintable(error));
+        QVERIFY(!QFile::exists(path));
+    }
+    QCOMPARE(filesIn(dir), QStringList());
+
+    // An older file of that name keeps its bytes, during the run and after it.
+    QVERIFY2(writePdf(wordPages({QStringLiteral("OLDER")}), path, &error), qPrintable(error));
+    const QByteArray before = brixtest::fileBytes(path);
+    QVERIFY(!before.isEmpty());
+    {
+        PdfFile file(path);
+        QVERIFY2(file.open(&error), qPrintable(error));
+        QVERIFY2(file.add(newer, 1, &error), qPrintable(error));
+        QVERIFY(brixtest::fileBytes(path) == before);
+    }
+    QVERIFY(brixtest::fileBytes(path) == before);
+    QCOMPARE(filesIn(dir), QStringList{QStringLiteral("run.pdf")});
+
+    // The same run taken to its end replaces it.
+    PdfFile file(path);
+    QVERIFY2(file.open(&error), qPrintable(error));
+    QVERIFY2(file.add(newer, 1, &error), qPrintable(error));
+    QVERIFY2(file.finish(&error), qPrintable(error));
+    QCOMPARE(pageTexts(path), QStringList{QStringLiteral("NEWER")});
 }
 
 // The print preview from the keyboard alone: Tab reaches its Print button (every tool-bar button is a Tab
@@ -371,6 +590,50 @@
     QVERIFY(printAsked);
 }
 
+// A folder that bears the file's name cannot be written over, whatever the rights of the user who runs this.
+void TestReport::aFolderInTheFilesPlaceFails()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("run.pdf"));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("run.pdf")));
+    const QString kept = path + QStringLiteral("/kept.pdf");
+    QString error;
+    QVERIFY2(writePdf(wordPages({QStringLiteral("KEPT")}), kept, &error), qPrintable(error));
+    const Document doc = wordPages({QStringLiteral("ALPHA")});
+    {
+        PdfFile file(path);
+        error.clear();
+        // Which of the steps finds out is left open; the run as a whole must fail and say why.
+        const bool done = file.open(&error) && file.add(doc, 1, &error) && file.finish(&error);
+        QVERIFY(!done);
+        QVERIFY(!error.isEmpty());
+    }
+    error.clear();
+    QVERIFY(!writePdf(doc, path, &error));
+    QVERIFY(!error.isEmpty());
+    // The folder and what it holds are still there, with no part-written file beside it.
+    QCOMPARE(pageTexts(kept), QStringList{QStringLiteral("KEPT")});
+    QCOMPARE(filesIn(dir), QStringList());
+}
+
+void TestReport::writePdfReplacesAnOlderFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("r.pdf"));
+    const QStringList older{QStringLiteral("ALPHA"), QStringLiteral("BETA")};
+    QString error;
+    QVERIFY2(writePdf(wordPages(older), path, &error), qPrintable(error));
+    QCOMPARE(pageTexts(path), older);
+    // The shorter document leaves nothing of the longer one.
+    QVERIFY2(writePdf(wordPages({QStringLiteral("NEWER")}), path, &error), qPrintable(error));
+    QCOMPARE(pageTexts(path), QStringList{QStringLiteral("NEWER")});
+    // An empty document gives one blank page.
+    QVERIFY2(writePdf(Document(), path, &error), qPrintable(error));
+    QCOMPARE(pdfPageCount(path), 1);
+    QVERIFY(pdfText(path).trimmed().isEmpty());
+    QCOMPARE(filesIn(dir), QStringList{QStringLiteral("r.pdf")});
+}
+
 // QTEST_MAIN sets up a full application object, which the preview dialog's widgets need.
 QTEST_MAIN(TestReport)
 #include "test_report.moc"
